When a map's walk has boxes large enough to cover neighbouring centres, `deglitch()` does not judge each centre by its own deviation from its neighbours. Real glitches can survive, and sound values can be replaced. The decision at each centre should rest on that centre's own measure, however much the boxes overlap. Results for walks whose boxes lie side by side should stay as they are.

`deglitch()` works in two passes. The first computes a measure `g` for every centre, the second difference against its neighbours, and parks it in `procData` with `fillBox`, which spreads it over the whole box. The second pass reads it back with `processedValue(a.x, a.y)` and compares it with `threshold`. This relies on nobody else writing to the centre's cell in between, and that fails once `halfW` reaches `stepX` or `halfH` reaches `stepY`. Then the box of a later centre overwrites the parked measure during the first pass. In the second pass, the result written for an earlier centre lands on the next centre, so a map value is compared with the threshold as if it were a measure.

Take a map one row high holding 10, 10, 10, 50, 10, with `halfW` 1, `halfH` 0, `stepX` 1 and centres at x = 1 to 4. The measures are 0, 40, 80 and 0, their mean is 30, and a `deglitchFactor` of 2 gives a threshold of 60. The centre at x = 3 should count as a glitch, since 80 is above 60. Today the box of x = 4 first replaces that 80 with 0, and then the result 10 from x = 2 replaces the 0. The second pass therefore reads 10, and the 50 stays. With the centre's own measure, and a `deglitchRatio` of 0.9, the 50 becomes 10, the mean of its two neighbours.

The opposite error occurs when the values are large. With 1000, 1000, 1000, 1040, 1000 the measures and the threshold are the same, but the centre at x = 2 reads the 1000 just written for x = 1. That passes as a measure above 60, so a sound 1000 becomes 1020. Its own measure is 40, which leaves it alone.

I could keep the measures in a separate array, but that needs another allocation the size of the stored cells and a failure path for it. The measure depends only on raw values read through `grid`, and the passes write to `procData`, not to those values. So I put the computation into a local lambda, `measure`, and call it in both passes. The cost is a few extra cell reads per centre. The first pass then only sums and counts, and `procData` receives nothing but results. The formula, the threshold and the band test stay as they are. Where no box covers another centre, the recomputed measure equals the one read back today, so those walks keep their results.

A test should fill the map with `setCells`, so that overlapping boxes do not blur the raw values, and then run both rows above. For the first, `procMax` should be 10 rather than 50. For the second, `procMax` should be 1000, because the 1040 is replaced and no 1020 appears. A walk with a step of `2 * halfW + 1` is worth keeping beside them to pin the unchanged case.

@@ -646,9 +646,9 @@
     // adjacent centre.
     const auto grid = centreGrid(area, [this](int x, int y) { return value(x, y); });
 
-    double gSum = 0;
-    int centres = 0;
-    walkInside(area, "deglitch", [&](const AnalyzeCond &a) {
+    // How far a centre stands out from its neighbours. It depends on the raw values alone, which
+    // neither pass changes, so both passes get the same measure for a centre.
+    const auto measure = [&grid](const AnalyzeCond &a) {
         // The measure is the second difference, |2c − left − right| and |2c − up − down|, averaged
         // over the directions whose two neighbours are both inside; e.g. 1, 9, 1 gives |18 − 2| =
         // 16.
@@ -666,10 +666,13 @@
         // A centre with no complete pair keeps g = 0.
         if (terms > 0)
             g /= terms;
-        // g is parked in procData; the second pass reads it back before overwriting it with the
-        // result.
-        fillBox(procData, a.x, a.y, a.halfW, a.halfH, g);
-        gSum += g;
+        return g;
+    };
+
+    double gSum = 0;
+    int centres = 0;
+    walkInside(area, "deglitch", [&](const AnalyzeCond &a) {
+        gSum += measure(a);
         centres++;
     });
 
@@ -683,7 +686,9 @@
     procMin = Huge;
     procMax = -Huge;
     walkInside(area, "deglitch 2", [&](const AnalyzeCond &a) {
-        const double g = processedValue(a.x, a.y);
+        // Measured again rather than parked in procData: where halfW reaches stepX, or halfH
+        // reaches stepY, the box written for one centre covers the next centres too.
+        const double g = measure(a);
         double val = grid.at(a.x, a.y);
         if (g > threshold && (val < min + band || val > max - band)) {
             // A glitch is replaced by the mean of its up to four neighbours inside the map, read
